Simplify the free functions for the current context's frames, and the run of waiting teardowns. Five of those functions repeat the same lookup of the current context and its frames before they get to their own rule. The loop over waiting teardowns writes out by hand an exception policy that the engine already has in its entry guard. RefusedByStop hides a yes-or-no answer under the bookkeeping of its report. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is, including without a context and on a damaged one.

The free functions here are thin doors to the current context's Reentry object. TearDownKeysWhenSafe, MarkKeysClosing, IsKeyClosing, TeardownsWait and InsideHostCall each call CurrentContext(), test the result for null, and then go through context->Frames() to ask one thing. None of them wants the context itself; they only want its frames. The null test and the hop are therefore written five times, in two shapes: an if with a declaration in it, and a local variable followed by a && expression.

A single local function that answers a Reentry pointer, null when there is no context, removes that repetition. Each of the five then names only what it does with the frames. I prefer a pointer to a helper that takes a callable and a default answer. Three of the functions return bool, one returns nothing, and TearDownKeysWhenSafe has a real alternative branch, so a callable would need more machinery than the repetition it replaces. A pointer fits both existing shapes.

The no-context behaviour has to survive in each function. Without a context, TearDownKeysWhenSafe runs the teardown at once, MarkKeysClosing does nothing, and the three queries answer false. With a null frames pointer the same branches are taken. As an example with a context, take two frames on the stack and no waiting teardown: InsideHostCall compares 2 > 1 and answers true, before and after. With one frame it compares 1 > 1 and answers false, and TeardownsWait also answers false as long as nothing is waiting.

The second repetition is in RunWaiting. Each teardown runs inside a try whose catch (...) calls context.Damage().MarkDamaged(). That is the policy EntryGuard in core/EntryGuard.h implements, and EntryGuardVoid is its form for bodies that answer nothing. Writing it again here means that a change to how escaped exceptions are treated would have to be made in this loop too, and nothing in the loop says so.

The guard has one trap. By default it refuses to run the body when the context is already damaged, whereas the present loop never looks at the damage state before it calls a teardown. Passing true for allowedWhenDamaged keeps the present behaviour. Suppose two teardowns wait and the first throws. Today the context becomes damaged and the second still runs. With the guard and true, the same happens. With the default, the second would be skipped and then dropped by waiting_.clear(), so whatever it was to release would be left behind. I want a short comment at the call, because the bare true is easy to remove by mistake.

The rest of the loop should not move. The std::function is still taken out of waiting_ into a local before it runs, because a teardown may queue another one and the vector may then reallocate. That local is still destroyed at the end of the iteration, outside the guarded call, just as it is outside the try today. Damage() is now evaluated before the teardown instead of in the handler, but it only yields a reference to the context's own damage state, so the timing makes no difference.

RefusedByStop is the one function that does need the context rather than its frames, since it asks RefusesExports(). Its difficulty is a different one: after the test, most of the body is a static flag, a nested if, a try and an empty catch, all serving the report, while the answer is simply true. Moving the report into a local function of its own lets the flag become an early return, which removes one level of nesting. RefusedByStop then reads as a test, a report and an answer.

The report does not go through the entry guard, although it also swallows every exception. EntryGuard marks the context damaged, and the present catch deliberately does not: the refusal stands whatever the report did. Those are two policies that happen to look alike. The reentrancy flag also keeps its meaning. On a first refused export it goes from false to true, the message is shown, and it goes back to false even if the message throws. If a host calls another export from inside that message's event, the flag is true, no second message is raised, and that export is still refused.

Both helpers can live in an unnamed namespace, so no header has to change and the public signatures stay as they are. ExportGuard.h, the view code and the other callers keep calling the same functions with the same arguments. Since RunWaiting will use the guard by name, the file should include core/EntryGuard.h itself instead of relying on CoreContext.h to bring it in.

Existing tests of the frames probably cover ordering and waiting already, though that still has to be checked. The case most worth pinning down is a throwing teardown followed by a second one: both must have run, and the context must be damaged afterwards. A variant that starts with an already damaged context would catch the loss of the true argument directly. For the stop, a useful check is that a refused export inside the report's own event answers its failure value and raises no further message.

@@ -6,6 +6,7 @@
 
 #include "core/CoreContext.h"
 #include "core/EngineMessages.h"
+#include "core/EntryGuard.h"
 
 namespace vm {
 
@@ -34,11 +35,9 @@
   // behind it.
   for (size_t next = 0; next < waiting_.size(); ++next) {
     std::function<void()> teardown = std::move(waiting_[next].teardown);
-    try {
-      teardown();
-    } catch (...) {
-      context.Damage().MarkDamaged();
-    }
+    // Allowed on a damaged context: one teardown that fails must not keep the rest from
+    // running.
+    EntryGuardVoid(context.Damage(), teardown, /*allowedWhenDamaged=*/true);
   }
   waiting_.clear();
   closing_.clear();
@@ -49,45 +48,59 @@
 uint64_t framesEntered = 0;
 }  // namespace detail
 
+namespace {
+
+// The current context's frames, or null without a context.
+Reentry* CurrentFrames() {
+  CoreContext* context = CurrentContext();
+  return context ? &context->Frames() : nullptr;
+}
+
+// Reports an export refused by a stop, but not again from inside that report's event.
+void ReportRefusedExport() {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    ShowEngineMessage(kMsgInternalError, kIePlaceExportDuringStop);
+  } catch (...) {
+    // The refusal stands whatever the report did.
+  }
+  reporting = false;
+}
+
+}  // namespace
+
 void TearDownKeysWhenSafe(std::initializer_list<uint64_t> keys, std::function<void()> teardown) {
-  if (CoreContext* context = CurrentContext())
-    context->Frames().TearDown(keys, std::move(teardown));
+  if (Reentry* frames = CurrentFrames())
+    frames->TearDown(keys, std::move(teardown));
   else
     teardown();
 }
 
 void MarkKeysClosing(std::initializer_list<uint64_t> keys) {
-  if (CoreContext* context = CurrentContext()) context->Frames().MarkClosing(keys);
+  if (Reentry* frames = CurrentFrames()) frames->MarkClosing(keys);
 }
 
 bool IsKeyClosing(uint64_t key) {
-  CoreContext* context = CurrentContext();
-  return context && context->Frames().IsClosing(key);
+  const Reentry* frames = CurrentFrames();
+  return frames && frames->IsClosing(key);
 }
 
 bool TeardownsWait() {
-  CoreContext* context = CurrentContext();
-  return context && context->Frames().MustWait();
+  const Reentry* frames = CurrentFrames();
+  return frames && frames->MustWait();
 }
 
 bool InsideHostCall() {
-  CoreContext* context = CurrentContext();
-  return context && context->Frames().Frames() > 1;
+  const Reentry* frames = CurrentFrames();
+  return frames && frames->Frames() > 1;
 }
 
 bool RefusedByStop() {
   CoreContext* context = CurrentContext();
   if (!context || !context->RefusesExports()) return false;
-  static bool reporting = false;
-  if (!reporting) {
-    reporting = true;
-    try {
-      ShowEngineMessage(kMsgInternalError, kIePlaceExportDuringStop);
-    } catch (...) {
-      // The refusal stands whatever the report did.
-    }
-    reporting = false;
-  }
+  ReportRefusedExport();
   return true;
 }
 
